When the operator drags a splitter handle to give the machine window, the side panel or the view more room, the change does not last. With a machine window present, the next resize or activation of the main window puts the usual sizes back, so closing a dialog can be enough to undo it. The dragged sizes should survive resizing and activation, with the view absorbing the difference. If the window gets too small for them, today's rules should apply until there is room again. An explicit `LayoutPanes` call should still give the usual layout and discard the drag. Undragged windows should behave as now.

The trouble is in `relayout_check`, which decides what happens to the panes when the window is resized or activated. With `m_machine_panel` set it calls `LayoutPanes` without any condition, whatever the value of `on_size`. In the vertical layout it does so on every resize. Nothing in that decision asks whether the current sizes are there because the operator chose them.

The remaining case, a side panel without a machine window, is milder but has the same flaw. There the side panel's height is compared with `m_top_height`, and `LayoutPanes` runs when the height is below `m_top_height - 5` or above `2 * m_top_height`. If `m_top_height` is 100, a panel dragged to 180 survives an activation, but one dragged to 230 is reset by the next one. The range test is a sensible correction for sizes that drifted, but it cannot tell drift from intent.

So I need to know that a drag happened, and comparing sizes afterwards cannot tell me that. On a resize the splitter redistributes its panes by itself before this check looks at them, so a difference from the last computed sizes proves nothing. `QSplitter::splitterMoved` is the right source: it is emitted when a handle is moved, and `setSizes` does not emit it. The layout code can therefore keep calling `setSizes` without its own result being taken for the operator's wish.

The recorded sizes have to live somewhere, and the class declaration is not part of this work. I keep them as a dynamic property of the splitter itself. That also gives the right lifetime: a new splitter starts with no remembered drag, and the record goes away with the old one. A static variable in this file would outlive the widget it describes. A second property marks that the signal is already connected, because `LayoutPanes` runs many times and a lambda cannot be used with `Qt::UniqueConnection`. The splitter is also the context object of the connection, so the lambda cannot run after the splitter is gone.

The next question is what a direct call of `LayoutPanes` should mean. It is public, and code elsewhere in the program probably calls it after a settings change, when the old pixel sizes no longer suit the interface. I keep its meaning: it clears the remembered sizes and lays out the panes as it does today. If some other code turns out to call it as a routine refresh, a drag would end there too, so its callers still have to be checked for that. The alternative, applying the drag inside `LayoutPanes`, would leave nobody a way back to the usual layout, so I put the restoring into `relayout_check`.

Restoring means that the panes beside the view keep their dragged sizes and the view takes what is left. The view is the pane that should give and take, since the panels hold controls with a fixed need for space. In the horizontal layouts the view is the second pane, as the order `{p.top, middle}` shows. In the vertical layout the drawing column comes first, so the index passed is 0 there and 1 otherwise. The available length follows the splitter's orientation, less one handle width for each gap between panes.

Take a splitter 800 pixels high with three panes and handles of 5 pixels, dragged to 120, 370 and 300. Those sizes and the two handles add up to 800. If the window is activated again, the present code calls `LayoutPanes` and the 300 becomes whatever height the interface scale prescribes. With the new check the result is 120, 370 and 300 once more. If the splitter grows to 900, the panels stay at 120 and 300 and the view gets 470.

Shrinking needs a limit, or the kept panels would squeeze the drawing away. I set it at 200 pixels, the same minimum that `vertical_view_width` documents for the drawing column. In the example, a splitter height of 630 leaves the view exactly 200 and the dragged sizes still hold. At 629 the view would get 199, and the existing rules take over. If the operator dragged the view below 200, the dragged view size is the limit instead, so a plain activation at an unchanged window size does not throw that choice away.

Falling back should not erase the drag, because a window that is made small for a moment is often enlarged again. `LayoutPanes` clears the property, so `relayout_check` reads it first and writes it back after the call. Once there is room, the next resize restores the dragged panels. With no drag on record the value written back is an invalid `QVariant`, which Qt treats as no property at all, so this step has no effect on an undragged window.

A few smaller cases follow from this. The number of recorded sizes must equal the splitter's pane count; if a pane has been added or taken out since the drag, the record is ignored. I also test `m_layout_ready` and `m_splitter` at the top of `relayout_check`, because it now reads the splitter directly. That changes no outcome, since `LayoutPanes` already returns at once under the same condition. In the vertical layout an activation still does nothing.

For a window where no handle was dragged, the decisions stay as they are. The vertical layout is laid out on a resize, a machine window leads to `LayoutPanes` on both occasions, and the side panel's range test has the same bounds, only written as the condition for returning early. `m_top_height` is not recomputed while dragged sizes are being restored. That does no harm in this function, because the range test that uses it is reached only when restoring has failed.

A test should move a handle through mouse events rather than `setSizes`, since only the former counts as a drag. It should then resize the window and check that the outer panes keep their sizes while the view changes. Further checks worth having are an activation with a machine window, a shrink past the limit followed by an enlargement, and a direct `LayoutPanes` call after which the next resize no longer brings the dragged sizes back. One case without any drag should pin down that the usual sizes still appear.

@@ -1,11 +1,15 @@
 // Where the main window stands on the screen and how its splitter shares the client area among
 // the side panel, the view and the machine window, again as the window is resized or activated.
+// Panes the operator has dragged keep their sizes through that, while the window has room for
+// them, until LayoutPanes is called for the usual layout.
 #include "app/ui/main_frame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +18,42 @@
 #include "app/ui/side_panel.h"
 #include "engine/engine.h"
 #include "ui/machine_panel.h"
+
+namespace {
+
+// Two properties of the splitter, which live as long as it does: the pane sizes as the
+// operator last dragged them (absent when there is no drag to keep), and the mark that its
+// drags are being recorded.
+constexpr const char* kDraggedSizes = "vorn_dragged_sizes";
+constexpr const char* kDragsRecorded = "vorn_drags_recorded";
+
+// The least the view keeps beside dragged panes, unless it was itself dragged smaller.
+constexpr int kLeastView = 200;
+
+// Records the pane sizes whenever a handle of s is dragged; setSizes does not raise the signal.
+void record_drags(QSplitter* s) {
+    if (s->property(kDragsRecorded).toBool()) return;
+    s->setProperty(kDragsRecorded, true);
+    QObject::connect(s, &QSplitter::splitterMoved, s,
+                     [s] { s->setProperty(kDraggedSizes, QVariant::fromValue(s->sizes())); });
+}
+
+// Gives the panes beside the view their dragged sizes and the view, at index view, the rest.
+// False, with nothing changed, when there is no drag to keep or too little room for it.
+bool restore_dragged_sizes(QSplitter* s, int view) {
+    QList<int> sizes = s->property(kDraggedSizes).value<QList<int>>();
+    if (sizes.isEmpty() || sizes.size() != s->count()) return false;
+    const int length = s->orientation() == Qt::Vertical ? s->height() : s->width();
+    int rest = length - s->handleWidth() * (s->count() - 1);
+    for (int i = 0; i < s->count(); ++i)
+        if (i != view) rest -= sizes[i];
+    if (rest < std::min(kLeastView, sizes[view])) return false;
+    sizes[view] = rest;
+    s->setSizes(sizes);
+    return true;
+}
+
+}  // namespace
 
 WindowRect CMainFrame::placement() const {
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -62,6 +102,9 @@
 
 void CMainFrame::LayoutPanes() {
     if (!m_layout_ready || !m_splitter) return;
+    // This is the usual layout: what was dragged before it is forgotten.
+    record_drags(m_splitter);
+    m_splitter->setProperty(kDraggedSizes, QVariant());
     Cengine& e = theEngine;
     const int handles = m_splitter->handleWidth() * (m_splitter->count() - 1);
     if (e.m_layout_vertical) {
@@ -92,18 +135,21 @@
 }
 
 void CMainFrame::relayout_check(bool on_size) {
+    if (!m_layout_ready || !m_splitter) return;
     Cengine& e = theEngine;
-    if (e.m_layout_vertical) {
-        if (on_size) LayoutPanes();
-        return;
+    if (e.m_layout_vertical && !on_size) return;
+    // The view is the first pane of the vertical layout and the second of the others.
+    if (restore_dragged_sizes(m_splitter, e.m_layout_vertical ? 0 : 1)) return;
+    if (!e.m_layout_vertical && !m_machine_panel) {
+        if (!m_side_panel) return;
+        const int h = m_side_panel->height();
+        if (h >= m_top_height - 5 && h <= 2 * m_top_height) return;
     }
-    if (m_machine_panel) {
-        LayoutPanes();
-        return;
-    }
-    if (!m_side_panel) return;
-    int h = m_side_panel->height();
-    if (h < m_top_height - 5 || h > 2 * m_top_height) LayoutPanes();
+    // The usual layout only stands in for dragged sizes the window has no room for: they are
+    // kept for when it is larger again.
+    const QVariant dragged = m_splitter->property(kDraggedSizes);
+    LayoutPanes();
+    m_splitter->setProperty(kDraggedSizes, dragged);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* ev) {
